Some checks in the undo history and undo delta tests take more reading than they should. Field lookups repeat the same nested call, undo and redo results go through temporaries before they are compared, the expected delta size is one long sum of bare numbers, and a broken blob that gets accepted is identified only by its byte count. Please simplify these parts so that each expectation reads directly and a failure points at its own case. Every existing check must stay as strict. It is fine if the history test carries on after an empty undo or redo result, as long as it still fails.

Both tests check the right things, but several expectations are wrapped in steps that add nothing to the check. I want to remove that wrapping without losing any expectation, because these tests also document the history's lookup rules and the byte layout of the delta. There are four spots: the field lookups, the undo and redo results, the size assertion and the rejected blobs.

The lookups come first. `value_of` takes a `FieldSnapshot` pointer, and all three of its uses pass it the result of `history.field_at`. The reader therefore unwraps two calls to reach the position and the key, which are the only parts that vary. A helper that takes the history, the position and the id can do the lookup itself. The first expectation then becomes `value_at(history, 2, 3)` compared with 10.0, and it still reaches the same `field_at(2, 3)` call.

The -1 result for a missing field has to survive this. The expected values are 10.0, 0.25 and 0.5, so -1 can match none of them, and a null pointer still gives a failed comparison rather than a crash. The check that key 7 has no field should keep calling `field_at` directly. It is about the null pointer itself, and comparing it with -1 would be less exact.

Undo and redo each store an optional, assert that it holds a value, and then dereference it for the comparison. `std::optional` already defines equality with a plain value: an empty optional is unequal to any value, and a filled one compares its content. `UndoStepRecord` has a defaulted `operator==`, so the result of `history.undo()` can be compared with `fields({{0, 0.5}})` in one expectation. That single expectation covers both the presence of a record and its content.

With the head at 2, undo should return a record that holds key 0 with 0.5. Today that record passes `ASSERT_TRUE(undone)` and then the comparison of `*undone`; in the direct form it passes one comparison. If undo returned nothing, today's assertion would end the test at that point. The direct form would fail as well, but the test would carry on to the head check and the redo. I accept that difference because nothing dereferences the optional any more, so continuing is safe and may show more of what went wrong. `EXPECT_EQ` evaluates each argument once, so the head still moves exactly one step per call.

The size assertion is the hardest line to read. It adds seventeen numbers, and the comment explains only the 29, the 2, the 7 and the four version bytes. The sum has a structure that it does not show. Both records hold one domain, and each contributes a domain count, a name length, the name, a payload length, the payload and a field count. Only the redo record then adds a property, which has an id, a kind, a JSON length and the JSON text.

Naming those two parts makes the layout visible. A record with one domain takes 8 + 8 + 29 + 8 + 2 + 8, which is 63 bytes, and the property takes 4 + 1 + 8 + 7, which is 20. With the four version bytes the total is 4 + 2 * 63 + 20, or 150, the same as the present sum. I considered taking the lengths from `delta` with `size()` calls, but literal widths are better here. They state the format independently of the data structures, and a change to the test data then has to be reflected in the expectation on purpose. The assertion must also stay fatal, because the next line forms `bytes.begin() + 4`.

The rejection cases go through an array and a loop whose only failure detail is `bad.size()`. If the blob with version 2 were accepted, the message would say 150, which is also the length of the valid blob, and the reader would have to work out which array entry that is. With a separate expectation per blob, the failing line and the expression printed with it identify the case. It also lets each mutation sit beside the check that uses it, and the array and the loop disappear. Attaching a label to each array entry would fix the message too, but it needs a pair type and keeps the loop for only five cases.

The five inputs have to stay the same: empty, three bytes, version 2, one byte too many and one byte too few. For the last one I considered passing a shortened span over `bytes`, which would avoid a copy. I prefer to keep the separate vector, because the missing byte then really lies outside the buffer, and a memory checker would notice a decoder that reads past the end. `decode_undo_delta` takes a span of const bytes, so a temporary `Bytes` can be passed directly and lives for the whole call.

Little else has to change. The new helper and the two named sizes use `std::size_t`, so I include `<cstddef>` explicitly rather than rely on another header for it. No new test case is needed, since the same inputs and expected values remain. What has to be confirmed is that both tests still pass, and that a deliberately wrong expected value makes the direct undo or redo comparison fail.

@@ -9,6 +9,7 @@
 
 #include "shell/undo/undo_delta.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 
 using namespace nivora::shell;
@@ -25,9 +26,10 @@
     return step;
 }
 
-// Returns -1 for a missing field, so a null lookup fails the equality checks instead of
-// dereferencing null.
-double value_of(const FieldSnapshot* field) {
+// The number held for key `id` at `position`. Returns -1 for a missing field, so a null lookup
+// fails the equality checks instead of dereferencing null.
+double value_at(const UndoHistory& history, std::size_t position, std::uint32_t id) {
+    const FieldSnapshot* field = history.field_at(position, id);
     return field ? std::get<double>(field->value) : -1.0;
 }
 
@@ -40,22 +42,19 @@
     history.push(fields({{0, 0.25}}));
     // Step 2 holds only key 0, so key 3 comes from step 1 (10.0); key 0 at position 1 falls back
     // to step 0 (0.5).
-    EXPECT_EQ(value_of(history.field_at(2, 3)), 10.0);
-    EXPECT_EQ(value_of(history.field_at(2, 0)), 0.25);
-    EXPECT_EQ(value_of(history.field_at(1, 0)), 0.5);
+    EXPECT_EQ(value_at(history, 2, 3), 10.0);
+    EXPECT_EQ(value_at(history, 2, 0), 0.25);
+    EXPECT_EQ(value_at(history, 1, 0), 0.5);
     EXPECT_EQ(history.field_at(2, 7), nullptr);
     EXPECT_EQ(history.domain_at(2, "__vesk_plugin_preset_baseline"), nullptr);
 
     // Undo hands out the older values of the head step's keys only.
-    auto undone = history.undo();
     // With head at 2, the head step holds only key 0, so the undo record carries step 0's 0.5 for
-    // key 0 and nothing for key 3.
-    ASSERT_TRUE(undone);
-    EXPECT_EQ(*undone, fields({{0, 0.5}}));
+    // key 0 and nothing for key 3. An empty optional equals no record, so the comparisons with
+    // undo() and redo() also fail when nothing is handed out.
+    EXPECT_EQ(history.undo(), fields({{0, 0.5}}));
     EXPECT_EQ(history.head(), 1u);
-    auto redone = history.redo();
-    ASSERT_TRUE(redone);
-    EXPECT_EQ(*redone, fields({{0, 0.25}}));
+    EXPECT_EQ(history.redo(), fields({{0, 0.25}}));
     // The head is back on the newest step, so there is nothing left to redo.
     EXPECT_FALSE(history.redo());
 
@@ -78,23 +77,30 @@
     delta.redo.domains.push_back({"__vesk_plugin_preset_baseline", Bytes{'[', ']'}});
     delta.redo.fields.push_back({7, nlohmann::json{{"a", 1}}});
     const Bytes bytes = encode_undo_delta(delta);
-    // 29 is the length of the domain name, 2 each two-byte payload and 7 the compact JSON text
-    // {"a":1}; the first four bytes are the version.
-    ASSERT_EQ(bytes.size(), 4u + 8 + 8 + 29 + 8 + 2 + 8 + 8 + 8 + 29 + 8 + 2 + 8 + 4 + 1 + 8 + 7);
+    // Each record holds one domain: the domain count, the name length, the 29-byte name, the
+    // payload length, the two-byte payload and the field count.
+    const std::size_t one_domain_record = 8 + 8 + 29 + 8 + 2 + 8;
+    // The redo record adds one property: the id, the kind, the JSON length and the seven bytes of
+    // the compact JSON text {"a":1}.
+    const std::size_t property_field = 4 + 1 + 8 + 7;
+    // The first four bytes are the version.
+    ASSERT_EQ(bytes.size(), 4 + 2 * one_domain_record + property_field);
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{1, 0, 0, 0}));
     auto decoded = decode_undo_delta(bytes);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(decoded->undo, delta.undo);
     EXPECT_EQ(decoded->redo, delta.redo);
 
+    // Empty input, then a three-byte stub shorter than the version field.
+    EXPECT_FALSE(decode_undo_delta(Bytes{}));
+    EXPECT_FALSE(decode_undo_delta(Bytes{1, 0, 0}));
+    // An unknown version in front of valid records.
     Bytes version_two = bytes;
     version_two[0] = 2;
+    EXPECT_FALSE(decode_undo_delta(version_two));
+    // One extra byte, then one byte short. The short blob is a copy, so its buffer ends there too.
     Bytes trailing = bytes;
     trailing.push_back(0);
-    // Empty input, a three-byte stub shorter than the version field, an unknown version, one extra
-    // byte and one byte short must each be rejected.
-    const Bytes cases[] = {Bytes{}, Bytes{1, 0, 0}, version_two, trailing,
-                           Bytes(bytes.begin(), bytes.end() - 1)};
-    for (const Bytes& bad : cases)
-        EXPECT_FALSE(decode_undo_delta(bad)) << bad.size();
+    EXPECT_FALSE(decode_undo_delta(trailing));
+    EXPECT_FALSE(decode_undo_delta(Bytes(bytes.begin(), bytes.end() - 1)));
 }
